When a frame fails, the error says only what kind of failure it was. A refused length is reported without the length, a stream that ends inside a frame without how much arrived, and a frame that does not open without which frame it was. Please put these facts in the error text for both plain and session frames, numbering session frames by their counter. That lets a wrong key on the first frame be told from a fault later on. Tests for the existing error kinds must keep working, and a clean end between frames must stay a plain EOF.

The failures in question all end in a fixed sentinel. `WriteFrame` and `ReadFrame` return `ErrFrameLength` itself for a length of 0 or above `MaxFrame`, and `Session::Send` and `Session::Recv` do the same. `Recv` returns `ErrFrameOpen` itself when a frame does not open. An end inside a frame becomes `base::ErrUnexpectedEOF`. Except for how much of a frame had reached `ReadFrame`, the numbers that would explain the failure are in local variables or session members at that moment, and the returned error leaves them out.

For a session this matters more than usual, because the counter is never sent. If `Recv` fails to open a frame while `recvN_` is 0, the likely causes are a wrong key or a handshake that went differently on the two sides. If `recvN_` is 500, the keys have already worked 500 times, and a lost, repeated or damaged frame is the better guess. The same sentinel covers both today, so the caller cannot tell them apart.

Callers must not lose what they rely on. The session tests check errors with `Is`, for example `ErrFrameLength` from `WriteFrame` and `ErrUnexpectedEOF` from `ReadFrame`. `Error::Wrap` fits this: it carries a new text with another error inside it, and `Is` looks through the chain. `Error::Of` with a typed kind would carry the numbers as fields, but it has no inner error, so the existing `Is` tests would stop matching. A new kind would also have to be declared in the header before anyone could use it.

`Text` is documented as giving "outer: inner" for a wrapped error, so the sentinel's words probably follow mine. I still make each new text complete by itself, so that nothing depends on that suffix. The slight repetition in something like "did not open: a frame did not open" is acceptable. A text that makes sense only with the suffix would be worse.

I put the wording in a few small helpers beside `lastCounter`. `badLength` serves four places, `cutShort` serves four as well, and `notOpened` serves one. `frameName` builds the part that differs for a session, such as "received frame 3". Plain frames have no counter, so `ReadFrame` and `WriteFrame` say just "received frame" and "outgoing frame". Building the strings at each return would spread the same wording over several functions and let it drift.

The first example is a bad header in a session. Suppose two frames have opened, so `recvN_` is 2, and the next header is the bytes 00 20 00 00. `GetBE32` gives 2097152, which is above `MaxFrame`. At present `Recv` closes the stream and returns an error that reads "frame length is 0 or above 1 MiB". With the change it still closes the stream, and the text begins "received frame 2 has length 2097152, want 1 to 1048576". A value like that often shows at once that the reader has lost its place or is talking to something else.

The second example is a stream that ends early. Four frames have opened, the header announces 40 bytes, and the stream ends after 7 of them. `took` is then 11, because it also counts the header. Today this yields the bare `ErrUnexpectedEOF`. The new text begins "received frame 4 ended after 7 of 40 payload bytes", where the 7 is `took - 4`. That subtraction cannot go below 0, since this branch is reached only once the 4 header bytes have been taken. The 40 is the length on the wire, so it includes the tag.

`ReadFrame` needs slightly more than new wording. It uses `base::ReadFull`, which distinguishes nothing from a part but does not say how large the part was. I therefore add `readCounted`, a short loop over `Stream::Read` that keeps a count. It passes the stream's own error through, so an end after some bytes is still `ErrEOF` at that level, and `ReadFrame` decides what it means. `Recv` already judges `take` and its `took` count in this way, so both readers now follow the same rule.

The clean end of a stream has to survive this. If no header byte has arrived, `got` is 0 in `ReadFrame` and `took` is 0 in `Recv`, and `ErrEOF` goes back unwrapped as before. After one to three header bytes, the error becomes a wrapped `ErrUnexpectedEOF` that counts header bytes out of 4. Once the header is complete, an end is always inside the frame, even with 0 payload bytes, and the text then says "after 0 of" the announced length. Errors that are not an end of stream, such as a timeout or a close, pass through untouched.

`Send` has an ordering detail. For a plaintext that is too long it advances `sendN_` and then returns, and the text has to name the counter before that step. I take the old value with `sendN_++` and build the error from it. The counter still moves by one exactly as it does now, and all of this happens under `sendMu_`, so the number belongs to this call.

The length that `Send` reports is `len`, which includes the tag, because `len` is what gets compared with `MaxFrame`. A plaintext of 1048561 bytes gives 1048577, and the text says so next to the limit of 1048576. Reporting the plaintext size would print 1048561 beside a range it does not appear to break. A short comment explains this, since a caller thinks in plaintext bytes.

`ErrFrameOpen` covers two cases that share one condition in `Recv`: a frame shorter than the tag, and a frame whose tag does not match. `notOpened` compares `n` with `GCM::TagSize` again and words them differently. A first frame of 10 bytes reads "received frame 0 of 10 bytes is too short for its tag", while a 40-byte one reads "received frame 0 of 40 bytes did not open". Both wrap the same sentinel, and the condition and the close before the return stay as they are. The text holds only a counter and a length, no key or plaintext.

I leave `ErrCounterExhausted` bare. It can only occur at the single value `lastCounter`, so a frame number would add nothing. The strings are built only on failure paths, so a frame that succeeds costs nothing extra there. The visible difference for callers is therefore the text of these errors. Whether any code or test compares that text in full still has to be checked; the checks I know of go through `Is`.

A test should pin both the sentinel and the facts. For `ReadFrame`, it should send two header bytes and close, then a full header with part of the payload, and check `Is(ErrUnexpectedEOF)` together with the counts in `Text()`. A close before any byte must still satisfy `Is(ErrEOF)`. For a session, one good frame followed by a damaged one should give `ErrFrameOpen` and name frame 1. An oversized `Send` should name its own counter and 1048577. I would look for substrings, so that the test does not depend on how `Text` joins the inner message.

@@ -26,10 +26,66 @@
 namespace {
 // This value is refused and not used, so a counter never wraps to 0 and repeats a nonce.
 constexpr uint64_t lastCounter = std::numeric_limits<uint64_t>::max();
-}
+
+// The next helpers build errors that say what was wrong with which frame. Each wraps the sentinel
+// it stands for, so Is still finds that, and each text is complete without the sentinel's.
+
+// Names a session's frame by the counter its nonce is made from, so the first frame of each
+// direction is 0: "received" and 3 give "received frame 3".
+std::string frameName(std::string_view direction, uint64_t counter) {
+  std::string name(direction);
+  name += " frame ";
+  name += std::to_string(counter);
+  return name;
+}
+
+// A refused length: "received frame 3 has length 0, want 1 to 1048576".
+Error badLength(std::string text, uint64_t n) {
+  text += " has length ";
+  text += std::to_string(n);
+  text += ", want 1 to ";
+  text += std::to_string(MaxFrame);
+  return Error::Wrap(std::move(text), ErrFrameLength);
+}
+
+// The stream ended inside a frame, in the part called "header" or "payload":
+// "received frame 3 ended after 7 of 40 payload bytes".
+Error cutShort(std::string text, size_t got, size_t want, std::string_view part) {
+  text += " ended after ";
+  text += std::to_string(got);
+  text += " of ";
+  text += std::to_string(want);
+  text += " ";
+  text += part;
+  text += " bytes";
+  return Error::Wrap(std::move(text), base::ErrUnexpectedEOF);
+}
+
+// A received frame of n bytes, tag included, that did not open or had no room for a tag.
+Error notOpened(uint64_t counter, uint32_t n) {
+  std::string text = frameName("received", counter);
+  text += " of ";
+  text += std::to_string(n);
+  text += n < GCM::TagSize ? " bytes is too short for its tag" : " bytes did not open";
+  return Error::Wrap(std::move(text), ErrFrameOpen);
+}
+
+// Reads exactly n bytes and counts in *got those that came. Unlike base::ReadFull it passes the
+// stream's own error on, so an end part way through is still ErrEOF.
+Error readCounted(base::Stream& r, uint8_t* p, size_t n, size_t* got) {
+  *got = 0;
+  while (*got < n) {
+    auto [k, err] = r.Read(p + *got, n - *got);
+    if (err) return err;
+    *got += k;
+  }
+  return {};
+}
+}  // namespace
 
 Error WriteFrame(base::Stream& w, std::string_view payload) {
-  if (payload.empty() || payload.size() > MaxFrame) return ErrFrameLength;
+  if (payload.empty() || payload.size() > MaxFrame)
+    return badLength("outgoing frame", payload.size());
   auto buf = std::make_unique_for_overwrite<uint8_t[]>(4 + payload.size());
   base::PutBE(buf.get(), uint32_t(payload.size()), 4);
   std::memcpy(buf.get() + 4, payload.data(), payload.size());
@@ -38,14 +94,19 @@
 
 Result<std::string> ReadFrame(base::Stream& r) {
   uint8_t hdr[4];
-  if (Error err = base::ReadFull(r, hdr, 4)) return {{}, err};
+  size_t got = 0;
+  if (Error err = readCounted(r, hdr, 4, &got)) {
+    // An end before any byte is the clean end of the stream and stays ErrEOF.
+    if (err.Is(base::ErrEOF) && got > 0) err = cutShort("received frame", got, 4, "header");
+    return {{}, err};
+  }
   uint32_t n = base::GetBE32(hdr);
-  if (n == 0 || n > MaxFrame) return {{}, ErrFrameLength};
+  if (n == 0 || n > MaxFrame) return {{}, badLength("received frame", n)};
   std::string payload(n, '\0');
-  Error err = base::ReadFull(r, reinterpret_cast<uint8_t*>(payload.data()), n);
+  Error err = readCounted(r, reinterpret_cast<uint8_t*>(payload.data()), n, &got);
   // The header has already arrived, so an end here is inside the frame even when no payload byte
   // came.
-  if (err.Is(base::ErrEOF)) err = base::ErrUnexpectedEOF;
+  if (err.Is(base::ErrEOF)) err = cutShort("received frame", got, n, "payload");
   if (err) return {{}, err};
   return {std::move(payload), {}};
 }
@@ -79,8 +140,10 @@
   if (sendN_ == lastCounter) return ErrCounterExhausted;
   const size_t n = plaintext.size(), len = n + GCM::TagSize;
   if (len > MaxFrame) {
-    sendN_++;
-    return ErrFrameLength;
+    // The length given is the one compared, tag included: 1048561 bytes of plaintext are reported
+    // as 1048577.
+    const uint64_t counter = sendN_++;
+    return badLength(frameName("outgoing", counter), len);
   }
   // Sealed straight into the frame after its length, and written in one call.
   auto frame = std::make_unique_for_overwrite<uint8_t[]>(4 + len);
@@ -129,7 +192,8 @@
   uint8_t hdr[4];
   size_t took = 0;
   if (Error err = take(hdr, 4, &took)) {
-    if (err.Is(base::ErrEOF) && took > 0) err = base::ErrUnexpectedEOF;
+    if (err.Is(base::ErrEOF) && took > 0)
+      err = cutShort(frameName("received", recvN_), took, 4, "header");
     return {{}, err};
   }
   const uint32_t n = base::GetBE32(hdr);
@@ -137,7 +201,7 @@
     // After a bad length nobody can tell where the next frame starts, so the stream is of no more
     // use.
     conn_->Close();
-    return {{}, ErrFrameLength};
+    return {{}, badLength(frameName("received", recvN_), n)};
   }
   // The ciphertext goes straight into the string the plaintext is returned in and is opened in
   // place; a frame too short for a tag is read whole and then fails to open.
@@ -150,7 +214,9 @@
   // there, so tag cannot overflow.
   if (!err) err = take(tag, n - clen, &took);
   if (err) {
-    if (err.Is(base::ErrEOF)) err = base::ErrUnexpectedEOF;
+    // took also counts the 4 header bytes, which have all come by now.
+    if (err.Is(base::ErrEOF))
+      err = cutShort(frameName("received", recvN_), took - 4, n, "payload");
     return {{}, err};
   }
   if (recvN_ == lastCounter) {
@@ -162,7 +228,7 @@
   // The length is tested first because a short frame leaves part of tag unset.
   if (n < GCM::TagSize || !recv_.Open(nonce, p, clen, tag, p)) {
     conn_->Close();
-    return {{}, ErrFrameOpen};
+    return {{}, notOpened(recvN_, n)};
   }
   recvN_++;
   return {std::move(plain), {}};
